The career year tests advance the calendar in one pattern only: seven calls a week, each ending exactly on a day boundary. Nothing checks a stop in the middle of a day, a whole week passed in one call, or the hour within the day that the calendar reports.

Let the year run take other ways of splitting a week, and run the sample catalogue hour by hour, in uneven steps and a week at a time. With the same seed, each must give the same events, used parts and random draws as the day-by-day year. The existing day-by-day runs must keep their checks.

The year run has a fixed rhythm. Its inner loop counts `day` from 0 to 6 and passes `kDayHours[day]` to `advanceHours`, so every call covers exactly one calendar day. After each call it checks whether `lotSold[0]` was cleared, and it compares the week and the day from `splitCalendarHours` with values derived from the loop counters. That is a sound check of one path through the calendar, but it is the only path.

The rhythm hides two things. First, every call ends on a day boundary, so the hour within the day should always be 0, and the loop does not look at `t.hour` at all. A split that got the hour wrong would pass. Second, no call ends inside a day and no call covers more than one day, although the game does both: booking a street race costs 2 hours, and fitting a part costs that part's work hours.

The contract of `advanceHours` is that crossing into a new week runs the weekly refresh once and one scheduling step per week crossed. It follows that the way 36 hours are divided into calls should not matter as long as each week ends at the same point. With the same seed, the generator should be drawn from equally often, and the events and lots should match. That is a strong property, and the day-by-day run cannot express it because it has nothing to compare itself with.

The direct way to express it is to make the division of the week a parameter of `runYear`. I use a `std::span<const std::uint32_t>` holding the hours of one week's calls. An enumeration of hour, day and week would also work, but it needs a mapping to step lengths and a name for each value, and it could not describe uneven steps. A plain list of hours describes all of them, and `kDayHours` already has that form. With `kDayHours` as the default argument, a call that passes only the career still runs a day at a time.

The expected values can no longer come from a day counter. The loop instead adds up the hours passed in the current week as `weekHour`, and the week is crossed exactly when that sum reaches `kHoursPerWeek`. For any smaller sum, a helper `timeOfWeek` walks through `kDayHours`, subtracting whole days until the remainder fits into the current one. I prefer this to calling `splitCalendarHours` for the expected value, because that is the function being checked.

Take the uneven week of 2, 5, 20, 1 and 8 hours. After the third call in week 0, 27 hours have passed. The helper subtracts 8 and then 4 four times, which leaves day 5, hour 3, the last hour before the race day. The next call adds 1 hour, and 28 gives day 6, hour 0. The present loop reaches 28 as well, through its sixth call, but it goes there straight from 24 and never stops at 27. The final 8 hours bring the sum to 36, where week 1, day 0, hour 0 is expected together with a cleared `lotSold[0]`.

For the day-by-day run the expectations keep their meaning. After the first call the sum is 8, and the helper answers day 1, hour 0, which is the `day + 1` that the loop expects today. After the seventh call the sum is 36, so the week is `week + 1` and the day is 0, again as now. The one addition is that the hour must be 0 at those points. The message of the refresh check reports the hour of the week instead of the day, since a call no longer corresponds to a day.

The parameter also makes a bad argument possible. If the list came to more than 36 hours, `timeOfWeek` would be asked about an hour beyond the last day and would read past the end of `kDayHours`. If it came to less, the crossing would never be recognised where it belongs. So `runYear` first adds up the list and reports a failure when the sum is not one week, returning empty statistics. The comment also says that no call is zero, because a zero after the crossing would be counted as a second crossing.

The comparison belongs in a test of its own, next to the existing sample run. It runs the year once with the default days, then once for each other split, each time with a fresh `CareerRng`, so that every run starts from the same seed. For every split it expects 48 refreshes and the tour in `kTourWeek`. It then compares the generator's `state` and `draws` with those of the day-by-day year. Equal draw counts are useful beside the state: if the two runs diverge, the counts show whether one of them drew more often.

Comparing the generator alone is not enough, because a rule could draw the same numbers and still use them differently depending on the current hour. The test therefore also compares the events by week and title, and the used parts by catalogue index and life. Both sizes are asserted before the elements are read, so a missing entry stops the test instead of indexing past the end. I leave out the lot cars, whose many fields would make the test long. Any difference in how often they draw would still show up in the generator.

The hour-by-hour case makes 36 calls a week, and 35 of them must leave the lot alone, which is the strictest check that no refresh happens without a crossing. The single call of 36 hours covers the opposite end, where all the days are passed at once and exactly one refresh must still follow. I stop at one week per call, because with a longer call the refresh count would no longer be one per week, and the loop's checks after each week would need different rules.

I keep the degenerate catalogues on the default split. They are about what can be generated from a poor catalogue, which the division of the hours should not influence, so repeating them for each split would probably add little. The other thing to keep accurate is the description at the top, which speaks only of a day at a time and has to mention the other splits as well.

@@ -1,11 +1,15 @@
-// A year of the calendar a day at a time: 48 weeks of the sample catalogue
-// and of degenerate catalogues, with the weekly refresh and the schedule.
+// A year of the calendar: 48 weeks of the sample catalogue and of degenerate
+// catalogues a day at a time, with the weekly refresh and the schedule, and
+// the sample year again with the weeks split into other calls.
 
 #include "game/career.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "career_fixtures.h"
 #include "game/career_calendar.h"
@@ -18,26 +22,46 @@
 
 constexpr std::uint32_t kDayHours[] = {8, 4, 4, 4, 4, 4, 8};
 
+// The calendar time of an hour 0..35 of a week, counted along kDayHours.
+CalendarTime timeOfWeek(std::uint32_t week, std::uint32_t weekHour) {
+    CalendarTime t{week, 0, weekHour};
+    while (t.hour >= kDayHours[t.day]) {
+        t.hour -= kDayHours[t.day];
+        ++t.day;
+    }
+    return t;
+}
+
 struct YearStats {
     int refreshes = 0;
     std::uint32_t tourWeek = 0;
 };
 
-// Advances 48 weeks a day at a time and checks the calendar after each day.
-YearStats runYear(Career& career) {
+// Advances 48 weeks and checks the calendar after each call. `calls` holds the
+// hours of one week's advanceHours calls: none is zero and together they make
+// up the week. By default each call is a day.
+YearStats runYear(Career& career, std::span<const std::uint32_t> calls = kDayHours) {
     YearStats stats;
+    if (std::accumulate(calls.begin(), calls.end(), 0u) != kHoursPerWeek) {
+        ADD_FAILURE() << "the calls do not make up one week";
+        return stats;
+    }
     CareerState& s = career.state;
     bool tenAhead = false;
     for (std::uint32_t week = 0; week < kWeeksPerYear; ++week) {
-        for (std::uint32_t day = 0; day < 7; ++day) {
+        std::uint32_t weekHour = 0;
+        for (const std::uint32_t hours : calls) {
             s.lotSold[0] = 1;
-            career.advanceHours(kDayHours[day]);
-            const bool crossed = day == 6;
-            EXPECT_EQ(s.lotSold[0] == 0, crossed) << "week " << week << " day " << day;
+            career.advanceHours(hours);
+            weekHour += hours;
+            const bool crossed = weekHour == kHoursPerWeek;
+            EXPECT_EQ(s.lotSold[0] == 0, crossed) << "week " << week << " hour " << weekHour;
             stats.refreshes += s.lotSold[0] == 0;
+            const CalendarTime want = crossed ? timeOfWeek(week + 1, 0) : timeOfWeek(week, weekHour);
             const CalendarTime t = splitCalendarHours(s.hours);
-            EXPECT_EQ(t.week, crossed ? week + 1 : week);
-            EXPECT_EQ(t.day, crossed ? 0u : day + 1);
+            EXPECT_EQ(t.week, want.week);
+            EXPECT_EQ(t.day, want.day);
+            EXPECT_EQ(t.hour, want.hour);
         }
         const std::uint32_t now = s.hours / kHoursPerWeek;
         for (std::size_t i = 1; i < s.events.size(); ++i) {
@@ -75,6 +99,43 @@
     ASSERT_GT(tour, 0);
     const std::uint32_t before = career.state.events[static_cast<std::size_t>(tour) - 1].week;
     EXPECT_TRUE(before >= 13 && before <= 19) << before;
+}
+
+// Only a crossed week draws, so one seed gives the same year however the
+// hours of a week are split into calls.
+TEST(CareerYearTest, SampleCatalogueSameYearForOtherSplits) {
+    const GameData& d = test::sampleCatalogue();
+    CareerRng dayRng;
+    Career byDay(d, dayRng);
+    runYear(byDay);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> calls;
+    } cases[] = {
+        {"hour by hour", std::vector<std::uint32_t>(kHoursPerWeek, 1)},
+        {"uneven calls", {2, 5, 20, 1, 8}},
+        {"a week in one call", {kHoursPerWeek}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CareerRng rng;
+        Career career(d, rng);
+        const YearStats stats = runYear(career, c.calls);
+        EXPECT_EQ(stats.refreshes, 48);
+        EXPECT_EQ(stats.tourWeek, kTourWeek);
+        EXPECT_EQ(rng.state, dayRng.state);
+        EXPECT_EQ(rng.draws, dayRng.draws);
+        ASSERT_EQ(career.state.events.size(), byDay.state.events.size());
+        for (std::size_t i = 0; i < career.state.events.size(); ++i) {
+            EXPECT_EQ(career.state.events[i].week, byDay.state.events[i].week) << "event " << i;
+            EXPECT_EQ(career.state.events[i].title, byDay.state.events[i].title) << "event " << i;
+        }
+        ASSERT_EQ(career.state.usedParts.size(), byDay.state.usedParts.size());
+        for (std::size_t i = 0; i < career.state.usedParts.size(); ++i) {
+            EXPECT_EQ(career.state.usedParts[i].index, byDay.state.usedParts[i].index) << "part " << i;
+            EXPECT_EQ(career.state.usedParts[i].life, byDay.state.usedParts[i].life) << "part " << i;
+        }
+    }
 }
 
 // The degenerate catalogues run the year and leave out what they cannot
